When `TDde::Execute` gives up waiting and the program sends another command, a late acknowledgement of the first command counts for the second. `Execute` then answers true for a command the server has not acknowledged, and that command's block is never freed. An acknowledgement should count only for the command whose block it carries. One that carries no outstanding block should leave the pending state unchanged.

While `Execute` waits, its only sign of progress is the shared `pending` value. `DDEACK`, outside the initiate case, frees whatever block sits in the high word of `nLParam` if `pending` is `DDE_EXECUTING`, and then sets `pending` to `DDE_ACKNOWLEDGED` without asking which command the block belongs to. `Execute` gives up after `kExecuteWait`, ten seconds, and if the server window is still alive it rightly leaves the block alone, because the server may still read it. The acknowledgement of that abandoned command can therefore arrive while a later `Execute` is waiting.

Suppose the first command uses block 5 and times out, and the second uses block 6. The server catches up and acknowledges 5. Today `DDEACK` frees 5 and sets `DDE_ACKNOWLEDGED`, so the second `Execute` leaves its loop and returns true although block 6 is still with the server. When the acknowledgement of 6 arrives, `pending` is no longer `DDE_EXECUTING`, so 6 is not freed. With the blocks tracked, the acknowledgement of 5 frees 5 and leaves `pending` alone, the second call keeps waiting, and the acknowledgement of 6 frees 6 and lets that call return true.

I keep a list of posted blocks, and each `Execute` waits until its own block has left it. A single variable for the awaited block would be smaller, but it would forget the abandoned block, and its late acknowledgement could no longer free it. Freeing every block that arrives in an acknowledgement is no better, since a stray or repeated handle could then release a block that belongs to something else. The list also helps when a handler run by `SYSREFRESH` calls `Execute` or `Activate` itself: the outer call no longer reads its result from a `pending` value that the inner call has changed.

`DDEPENDING` probably matters to callers as the state of the latest request, so `DDEACK` sets `DDE_ACKNOWLEDGED` only when the acknowledged block is the last in the list. An acknowledgement for an earlier command frees its block and returns, and one whose block is not listed returns at once. Both leave `pending` as it was. If the server window disappears, `Execute` has to take its block off the list before freeing it, and it must return false explicitly, because a block missing from the list otherwise means that it was acknowledged. All of this relies on the server returning the same handle in the high word, which the present `GlobalFree` call already assumes.

A test should post two commands, deliver the first acknowledgement while the second call waits, and check that the second call returns true only after its own block comes back. It should also check that both blocks are freed and that an acknowledgement with an unknown block leaves `DDEPENDING` unchanged. The ordinary case, one command with one acknowledgement, must still return true and end in `DDE_ACKNOWLEDGED`.

@@ -25,6 +25,14 @@
 std::vector<TDde*>& conversations()
 {
     static std::vector<TDde*> all;
+    return all;
+}
+
+// The command blocks a server has not handed back yet, latest last. The block of a command that
+// Execute gave up on stays here, so that a late acknowledgement still releases it.
+std::vector<HGLOBAL>& posted()
+{
+    static std::vector<HGLOBAL> all;
     return all;
 }
 
@@ -67,13 +75,20 @@
         return false;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kExecuteWait;
-    while (pending == DDE_EXECUTING && IsWindow(hWndServer) && std::chrono::steady_clock::now() < giveUp) {
+    posted().push_back(block);
+    // DDEACK takes the block off the list when the acknowledgement of this very command comes.
+    const auto acknowledged = [&] { return std::find(posted().begin(), posted().end(), block) == posted().end(); };
+    while (!acknowledged() && IsWindow(hWndServer) && std::chrono::steady_clock::now() < giveUp) {
         if (!SYSREFRESH()) break;  // the program is quitting
-        if (pending == DDE_EXECUTING) std::this_thread::sleep_for(kExecutePoll);
+        if (!acknowledged()) std::this_thread::sleep_for(kExecutePoll);
     }
+    if (acknowledged()) return true;
     // A server window that went away took the command with it: nobody will hand the block back.
-    if (pending == DDE_EXECUTING && !IsWindow(hWndServer)) GlobalFree(block);
-    return pending == DDE_ACKNOWLEDGED;
+    if (!IsWindow(hWndServer)) {
+        std::erase(posted(), block);
+        GlobalFree(block);
+    }
+    return false;
 }
 
 void TDde::End()
@@ -101,8 +116,15 @@
         } else {
             PostMessage(hWndServer, WM_DDE_TERMINATE, WPARAM(GETWNDAPP()), 0);
         }
-    } else if (pending == DDE_EXECUTING) {
-        GlobalFree(HGLOBAL(HIWORD(std::uintptr_t(nLParam))));
+    } else {
+        // The block tells which command is acknowledged; it may be one Execute gave up on.
+        const HGLOBAL block = HIWORD(std::uintptr_t(nLParam));
+        const auto found = std::find(posted().begin(), posted().end(), block);
+        if (found == posted().end()) return;  // no command of ours
+        const bool latest = found + 1 == posted().end();
+        posted().erase(found);
+        GlobalFree(block);
+        if (!latest) return;  // the request outstanding is a later command
     }
     pending = DDE_ACKNOWLEDGED;
 }
